The larger relations charts in the chart screen tests are filled with the single code `u`, whose value is 0. The tests would therefore pass even if the replies went to the wrong pairs of departments. Please pin down that replies fill the pairs row by row in a chart big enough for the order to matter, for each of the six closeness codes, checking both the letters and the values kept. Also cover two corrections made one after the other in a four-department chart: they must change just the two pairs named. The existing checks must stay.

The fifteen-department test builds its script by repeating `u{Enter}` 105 times, and the fractional-count test repeats the same reply for every pair of its whole department count. These scripts suit checks of the drawing, because every pair gets an answer and the positions of labels and edges can be read afterwards. They say nothing about where each answer goes, though, since all the answers are the same.

The code `u` also hides mistakes in the values. Its value is 0, and a freshly made `Table<float>` holds 0 in every element. In the closeness-value chart, a pair answered with `u` therefore looks exactly like a pair that was never written. A check on values after such a script could not tell the two apart.

The size of the chart matters as well. The screen is documented to ask for the pairs row by row. With three departments that order is 1-2, 1-3, 2-3, and going column by column gives the same sequence. Four is the smallest count at which the two orders differ: row by row the third pair is 1-4, while column by column it is 2-3. A test of the order therefore needs at least four departments and different codes for neighbouring pairs.

Take four departments and the replies a, e, i, o, u, x. Row by row, pair 1-4 gets I with the value 4, and pair 2-3 gets O with the value 1. A chart filled column by column would swap those two. With nothing but `u`, both orders leave U and 0 everywhere, so the repeated script passes either way. With the mixed codes, the wrong order fails on the letter and on the value of both pairs.

I want the new test to run for 4 and for 15 departments. Four is the smallest case that separates the orders, and its six pairs take each of the six codes exactly once. Fifteen is the largest chart and exercises the long rows with 105 pairs. There the codes repeat in a cycle of six, so the last pair, 14-15, gets I. A cycle cannot detect every conceivable swap, because two pairs six places apart share a code, but it does separate the row order from the column order. For example, pair 1-4 would get O instead of I if the columns came first.

I write the expected letters and values out in the test: 64, 16, 4, 1, 0 and -1024 for A, E, I, O, U and X. The program has the same table in its records header, and including that would save a few lines. But a test that reads its expectations from the table the screen probably uses would also agree with a wrong value in that table. Literal numbers keep the check independent. Each value is checked in both orders of the pair, because the chart is meant to be symmetric.

Corrections need the same treatment. A single correction in a three-department chart has few other pairs that it could damage. With four departments I can fill the chart with the six different codes, change 2-4 from U to A, then change 3-4 from X to E, and confirm. Pair 2-4 should then hold 64 instead of 0, and 3-4 should hold 16 instead of -1024, while the first four pairs keep A, E, I and O. The first number 3 is a useful choice, because it is refused in a chart of three departments, where it is the last one, but must be accepted in a chart of four.

I also check the tones of that run. The closing prompt sounds 300 when the chart is complete and again after a correction, so two corrections should give three tones of 300. Any refused code would add a tone of 2000 to the list. The exact list therefore shows that the prompt came back after each correction and that no code was turned down. The `confirmed` flag shows that the final Space was reached and accepted.

These scripts would be hard to read if every reply were spelled out with its `{Enter}`. A small function that turns each character into a reply of its own makes them short, and it serves the department numbers of a correction as well as the codes, since those are single digits here. The two places that repeat `u{Enter}` in a loop can use it too, and the keys they send stay the same. `ChartRun` also gets an accessor for the letter of a pair, so that the offset of one for the row and two for the column is written in one place rather than in every check.

I leave out checks of the typed letters on the page. They would tie the new cases to the chart's geometry, and what I want to establish here is which pair receives which reply. The kept letters and the confirmed values answer that directly. Only test code changes, and the fifteen-department and fractional-count checks keep their expectations.

@@ -25,7 +25,16 @@
     return session.text(row, column, length);
   }
   std::vector<float> tones() const { return session.tone_frequencies(); }
+  // The code kept for the pair of departments a < b.
+  const std::string& letter(int a, int b) const { return letters(a - 1, b - 2); }
 };
+
+// The keys that give each character as a reply of its own.
+std::string replies(std::string_view characters) {
+  std::string keys;
+  for (const char c : characters) keys.append(1, c).append("{Enter}");
+  return keys;
+}
 
 TEST(ChartScreen, FixedPartsLegendAndTheTwoDepartmentChart) {
   ChartRun run("a{Enter}", 2);
@@ -58,9 +67,7 @@
 }
 
 TEST(ChartScreen, FifteenDepartments) {
-  std::string keys;
-  for (int i = 0; i < 105; ++i) keys += "u{Enter}";
-  ChartRun run(keys, 15);
+  ChartRun run(replies(std::string(105, 'u')), 15);
   const Page& page = run.session.page();
   EXPECT_EQ(page.pixel(93, 69), 14);  // the chart area's corners
   EXPECT_EQ(page.pixel(538, 69), 14);
@@ -102,6 +109,32 @@
     EXPECT_EQ(r(a, a), 0);
     EXPECT_EQ(r(0, a), 0);
     EXPECT_EQ(r(a, 0), 0);
+  }
+}
+
+// Up to three departments, row by row and column by column are the same order; from four on they
+// differ, and neighbouring pairs get different codes here to tell them apart.
+TEST(ChartScreen, RepliesFillThePairsRowByRow) {
+  const struct {
+    char typed;
+    std::string letter;
+    float value;
+  } codes[] = {{'a', "A", 64}, {'e', "E", 16}, {'i', "I", 4},
+               {'o', "O", 1},  {'u', "U", 0},  {'x', "X", -1024}};
+  for (const int n : {4, 15}) {
+    std::string typed;
+    for (int i = 0; i < n * (n - 1) / 2; ++i) typed += codes[i % 6].typed;
+    ChartRun run(replies(typed) + "{Space}", n);
+    EXPECT_TRUE(run.confirmed) << n;
+    int pair = 0;
+    for (int a = 1; a < n; ++a) {
+      for (int b = a + 1; b <= n; ++b) {
+        const auto& code = codes[pair++ % 6];
+        EXPECT_EQ(run.letter(a, b), code.letter) << a << "-" << b << " of " << n;
+        EXPECT_EQ(run.values(a, b), code.value) << a << "-" << b << " of " << n;
+        EXPECT_EQ(run.values(b, a), code.value) << b << "-" << a << " of " << n;
+      }
+    }
   }
 }
 
@@ -122,6 +155,25 @@
   ChartRun confirmed("a{Enter}e{Enter}x{Enter}{Backspace}1{Enter}3{Enter}u{Enter}{Space}", 3);
   EXPECT_EQ(confirmed.values(1, 3), 0);
   EXPECT_EQ(confirmed.values(3, 1), 0);
+}
+
+TEST(ChartScreen, ModificationsInTurnLeaveTheOtherPairs) {
+  // Pair 2-4 goes from U to A, then pair 3-4 from X to E.
+  ChartRun run(replies("aeioux") + "{Backspace}" + replies("24a") + "{Backspace}" +
+                   replies("34e") + "{Space}",
+               4);
+  EXPECT_TRUE(run.confirmed);
+  EXPECT_EQ(run.tones(), (std::vector<float>{300, 300, 300}));
+  EXPECT_EQ(run.letter(1, 2), "A");
+  EXPECT_EQ(run.letter(1, 3), "E");
+  EXPECT_EQ(run.letter(1, 4), "I");
+  EXPECT_EQ(run.letter(2, 3), "O");
+  EXPECT_EQ(run.letter(2, 4), "A");
+  EXPECT_EQ(run.letter(3, 4), "E");
+  EXPECT_EQ(run.values(2, 4), 64);
+  EXPECT_EQ(run.values(4, 2), 64);
+  EXPECT_EQ(run.values(3, 4), 16);
+  EXPECT_EQ(run.values(4, 3), 16);
 }
 
 TEST(ChartScreen, AFractionalCountHasTheChartOfItsWholePart) {
@@ -160,9 +212,8 @@
   };
   for (const auto& c : cases) {
     const int whole = static_cast<int>(c.count);
-    std::string keys;
-    for (int cell = 0; cell < whole * (whole - 1) / 2; ++cell) keys += "u{Enter}";
-    ChartRun run(keys, whole, c.count);
+    const std::string codes(whole * (whole - 1) / 2, 'u');
+    ChartRun run(replies(codes), whole, c.count);
     for (const auto& [department, column] : c.headers) {
       const std::string number = " " + std::to_string(department) + " ";
       EXPECT_EQ(run.text(c.header_row, column, static_cast<int>(number.size())), number)
